When the system fails a read of a definition file that defsummary has already opened, the tool treats the missing value as something the file does not hold. It can call a good file "not a definition file", or report a zone as having no mesh and still exit 0. An interrupt during the first read can be misreported in the same way. A summary that a failed read or an interrupt cuts short should stop and say why on standard error. It should exit with 1 for a failed read and with 130 or 143 for an interrupt, so that scripts can trust status 0.

The tool reads values through `integer`, and a negative result stands for a value that is not there. `main` tests `zones < 0` to decide that the file is not a definition file, and `vertices >= 0` to choose between the mesh counts and "(no mesh written)". A read that the system fails gives the same negative result as a data set that was never written, so both tests turn an I/O failure into a statement about the file's contents.

The handle already knows the difference. `DefFile_readFailure` answers the errno of a read of the primary file that the system failed since it was opened, and 0 when none did. Its contract says that no value read after such a failure may be taken for the file's. `main` never asks for it, and that is the cause of the problem. The interrupt has a similar gap: `zyrInterrupt_signal` is checked in the zone loop's condition and after the file is closed, but not between reading `G/NZN` and judging the result.

Take a file with two zones where the read of `G/NVX` for `ZN2` fails with EIO. Today zone 2 is shown with "(no mesh written)", the patches follow, and since no signal is pending `main` returns 0. With the change, the zone's heading, volumes and surfaces are printed, then the summary stops before any claim about the mesh. Standard error gets "defsummary: run.def: cannot be read: Input/output error" for a file named run.def, and the status is 1.

If the read of `G/NZN` itself fails with EIO, the status is 1 both before and after, but today's line says that the file holds no zone count, which may well be false. The new line gives the system's reason instead. If SIGINT arrives during that read and makes it fail, the tool today blames the file and exits with 1. It will say that the summary was abandoned and exit with 130, which is what the comment at the top already promises for an interrupt.

I considered making `integer` and `texts` report the failure themselves, but each caller would then need a second result to tell a failed read from an absent value. The failure stays recorded in the handle, so one question asked before each conclusion is enough. `cutShort` asks it together with the interrupt, because both leave values missing for reasons that have nothing to do with the file. I place it after the zone count, in the loop condition, before the mesh counts and before the patches.

The ending goes into one function, `closeSummary`, because the summary can now end in several places. It has to take the errno before `DefFile_delete`, since the handle is gone afterwards. It looks at the signal after the close, as `main` does today, so an interrupt that arrives while the file is closing still counts. When both have happened the interrupt wins, which keeps 130 and 143 for a user who pressed Ctrl-C. It flushes standard output first, so that the partial summary comes before the line that explains it.

Lines already printed are not taken back. If the read of a zone's volume names or of its cell count fails, that line can still show a blank or a negative number before the summary stops. Reading everything before printing anything would avoid this, but it would mean reworking most of `main`, and the message and the status already tell the user that the output is incomplete. After an interrupt the patches are no longer printed either, which is right for an abandoned summary. A file that really holds no zone count keeps its present message and status 1, and a zone that really has no mesh keeps its line and status 0.

A test should pin down those last two cases, and also a complete file that ends with 0. The failing read needs a way to inject EIO after the open, at `G/NZN` and at a zone's `G/NVX`, with checks on the status, the standard error line and the absence of "(no mesh written)" for that zone. An interrupt requested before the zone count is judged should give 130 and never the "not a definition file" line. The comment at the top also has to change, because status 1 now covers a read that fails after the open.

@@ -2,7 +2,8 @@
 // their volumes, boundary surfaces and mesh counts, and its boundary-condition patches (each
 // under the id the solver knows it by, BCP1 onwards, with the boundary it stands for). The file
 // is only read: nothing is created or changed, and no write lock is taken. Exit status 0, 1 when
-// the file cannot be read as a definition file (a line says why), 2 on wrong usage; data sets that
+// the file cannot be read as a definition file or the system fails a read of it once it is open (a
+// line says why; the summary printed by then is incomplete), 2 on wrong usage; data sets that
 // the open had to leave out (damaged) are told on the standard error stream, as a warning; SIGINT and
 // SIGTERM stop it, the file closed (and its lock let go), with a line saying so: 130 or 143.
 #include "DefFile.h"
@@ -75,6 +76,27 @@
   return text;
 }
 
+// Whether an interrupt, or a read that the system failed, cut the summary short: a value missed so
+// looks just like one that the file does not hold, and nothing may be concluded from it.
+bool cutShort(const DefFile *file) {
+  return zyrInterrupt_signal() != 0 || DefFile_readFailure(file) != 0;
+}
+
+// Closes the file and answers the exit status: 0 for a whole summary, else that of what cut it
+// short, which a line on the standard error stream tells.
+int closeSummary(DefFile *file, const char *name) {
+  const int failure = DefFile_readFailure(file);
+  DefFile_delete(file);
+  std::fflush(stdout);
+  if (zyrInterrupt_signal() != 0)
+    return ToolInterrupt_end(stderr, "defsummary", "the summary of %s was abandoned", name);
+  if (failure != 0) {
+    std::fprintf(stderr, "defsummary: %s: cannot be read: %s\n", name, strerror(failure));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,6 +128,8 @@
   }
   tellWarnings();
   const int32_t zones = integer(file, "G/NZN", "EVERY");
+  if (cutShort(file))
+    return closeSummary(file, argv[1]);
   if (zones < 0) {
     std::fprintf(stderr, "defsummary: %s: is not a definition file: it holds no zone count (G/NZN)\n", argv[1]);
     DefFile_delete(file);
@@ -120,7 +144,7 @@
   std::printf("  surfaces        %d\n", integer(file, "G/NSF", "EVERY"));
   std::printf("  zones           %d\n", zones);
   const std::vector<std::string> map = texts(file, "G/NAMEMAP", "EVERY");
-  for (int32_t z = 1; z <= zones && zyrInterrupt_signal() == 0; ++z) {
+  for (int32_t z = 1; z <= zones && !cutShort(file); ++z) {
     const std::string zn = "ZN" + std::to_string(z);
     std::string name;
     for (size_t i = 0; i + 3 < map.size(); i += 4)
@@ -130,21 +154,20 @@
     std::printf("    volumes       %s\n", joined(texts(file, "G/CLBVL", zn)).c_str());
     std::printf("    surfaces      %s\n", joined(texts(file, "G/CLBSF", zn)).c_str());
     const int32_t vertices = integer(file, "G/NVX", zn);
+    if (cutShort(file))
+      break;
     if (vertices >= 0)
       std::printf("    vertices      %d\n    cells         %d\n    faces         %d\n", vertices,
                   integer(file, "G/NEL", zn), integer(file, "G/NFC", zn));
     else
       std::printf("    (no mesh written)\n");
   }
+  if (cutShort(file))
+    return closeSummary(file, argv[1]);
   std::printf("  patches         %d (boundary-condition patches: the solver's id, the boundary)\n",
               integer(file, "G/NBCP", "EVERY"));
   for (size_t i = 0; i + 3 < map.size(); i += 4)
     if (map[i + 3] == "BCP")
       std::printf("    %-6s %s\n", map[i + 1].c_str(), map[i].c_str());
-  DefFile_delete(file);
-  if (zyrInterrupt_signal() != 0) {
-    std::fflush(stdout);
-    return ToolInterrupt_end(stderr, "defsummary", "the summary of %s was abandoned", argv[1]);
-  }
-  return 0;
+  return closeSummary(file, argv[1]);
 }
